The placement checks for the timeline picture only look at the small show as it stands: 120 beats per minute, four beats to a bar, drawn from 0 to 8000 ms. Every item they place starts and ends on a bar line, so a picture that snapped items to bars would pass. Please also check that the enabled span, the keys and the run stand at their times with another bar length, with a slower tempo and when only part of the show is drawn. Where the whole show is drawn, check the end mark too. Keep the existing checks.

The placement test reads the x positions of the drawn bar lines, builds a `BarScale` from them, and compares the span box, the key circles and the run box with that scale. This is a good arrangement, because the test never has to know how wide the margins are. What it lacks is variety: it does this for `smallShow` only, with its own tempo and over its whole length.

The limit sits in `BarScale` itself. Its constructor takes nothing but the bar positions and divides the distance between the first and the last of them by a fixed 8000. It also takes the x of the first bar as the x of time 0. Both assumptions hold when bar 0 is at 0 ms and bar 4 at 8000 ms, and they fail as soon as the bars stand at other times.

The one show that fits these assumptions is also a lenient one. A bar lasts 2000 ms, and the times that the test places are 2000, 4000 and 6000, so each of them is on a bar line. The end mark is compared with `bars[4]` directly. If the drawing code rounded a time to the nearest bar, or worked in whole bars somewhere, none of these comparisons would notice.

An example shows why the class cannot simply be reused. Suppose the picture puts 0 ms at x 100 and 8000 ms at x 900, which is 0.1 per millisecond. With three beats to a bar, a bar lasts 1500 ms and the last bar line within the show is at 7500 ms, so at x 850. The present constructor computes 750 / 8000, which is 0.09375, and `x(2000)` gives 287.5. The correct position is 300, so a correct picture would fail the check.

A picture of part of the show goes wrong in both terms. If 1000 ms to 7000 ms covers the same 800 units, the bars at 2000, 4000 and 6000 ms stand at about 233.33, 500 and 766.67. The present scale treats 233.33 as time 0 and returns about 366.67 for `x(2000)`. The right answer is 233.33, the first bar line itself.

So I let the constructor take the times of the first and the last bar line along with the positions. The scale then keeps the first bar's time and x, and `x` measures from there. For the three-beat example it divides 750 by 7500, gets 0.1 and returns 300 for 2000 ms. For the partial picture it returns 233.33 for 2000 ms and 766.67 for 6000 ms. With 0 and 8000 as the two times, the formula reduces to the present one.

I considered working out the two times inside the class from the model's tempo and the drawn part. That would repeat in the test the arithmetic that the picture is supposed to get right, and a shared misunderstanding could hide there. Times written out in a table of cases are easier to check by hand, and a wrong bar position then shows up as a disagreement with the items. I give the two parameters no defaults, so each use has to say which times it means.

The comparisons for the span box, the two ends of the ramp, the held key and the run box are the same in each variant, so they move into one helper, `expectItemsAtTheirTimes`. The existing test calls it with its own bars at 0 and 8000 ms. The tolerance stays at 0.02, and the counts of one span, two ramp dots and one held key are still asserted. What concerns only the plain show stays in that test: the heights of the ramp's dots, the tooltip texts and the run's label.

Moving assertions into a function has one trap. An `ASSERT_` macro in a helper returns from the helper only, and the calling test would go on to index into node lists that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Inside the helper I also assert that the span and the run have a rectangle before reading it, where the present lines index the result of `find` straight away.

The new test has four cases. Three beats to a bar give bar lines at 0, 1500 and so on up to 7500 ms, six in all. A tempo of 100 gives bars of 2400 ms, so four lines with the last at 7200 ms, and none of the item times falls on a bar there. The third case draws 1000 ms to 7000 ms at the usual tempo, and the fourth draws the same part with three beats to a bar, with four lines from 1500 to 6000 ms.

I choose these numbers so that the last bar line never coincides with the end of the picture, and in the partial cases the first one does not coincide with its start. The number of lines is then plain from the bar length and does not depend on whether a line exactly on the edge is drawn. The partial cases also keep the span, the keys and the run wholly inside the picture, because how an item cut by the edge is drawn is a separate question that I do not want to settle here.

Precision needs some thought, since the drawn coordinates are probably rounded to a few decimals. The scale inherits the rounding of two bar lines, and the error grows when the bars used are close together compared with the distance being measured. In these cases the bars are between 4000 and 7500 ms apart, and the longest distance measured among the items is the 4000 ms of the span. That keeps the inherited error small enough for the 0.02 tolerance, if the rounding is to two decimals. A slow tempo combined with a partial picture would leave only two bar lines 2400 ms apart, so I leave that combination out.

The end mark deserves a check in the two cases that draw the whole show. In the existing test it sits on bar 4, while here 8000 ms lies beyond the last bar line, so the comparison with `x(8000)` tests its own time and not the nearness of a bar. In the partial pictures 8000 ms is outside the drawn range, and I make no claim about the mark there. A flag in each case says whether the whole show is drawn.

Each case runs under a `SCOPED_TRACE` with its name, because the helper's messages alone would not say which variant failed. The number of bar lines is asserted before the scale is built, since the constructor reads the first and the last element. The description at the top of the file also gains a few words, so that it says that positions are checked at other bar lengths and in a part of the show.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG that timelineSvg draws by querying it with XPath. Positions of bars, spans, keys
  * and runs are compared with a time scale taken from the drawn bar lines, so margins do not
- * matter. Other tests cover tooltip texts, marks that appear only when the model has their data,
+ * matter. This is done for the whole show, for other bar lengths and for a part of the show.
+ * Other tests cover tooltip texts, marks that appear only when the model has their data,
  * escaping of hostile names, limits on the picture's size, and the merging of crowded keys and
  * items into marks that count them.
  */
@@ -18,21 +19,49 @@
 
 namespace {
 
-// The x of a time, from the bar lines of smallShow: bar 0 at 0 ms, bar 4 at 8000 ms.
+// The x of a time, from the drawn bar lines and the times of the first and the last of them.
 class BarScale {
 public:
-    // Maps milliseconds to x linearly between the first and last bar lines, which are 8000 ms
-    // apart in smallShow. With bars at 100 and 900, perMs is 0.1 and x(2000) is 300. The bars must
-    // be sorted and not empty.
-    explicit BarScale(const std::vector<double>& bars) : zero(bars.front()), perMs((bars.back() - bars.front()) / 8000)
+    // Maps milliseconds to x linearly, with the first bar line at firstBarMs and the last one at
+    // lastBarMs. With bars at 100 and 900 for 0 and 8000 ms, perMs is 0.1 and x(2000) is 300. The
+    // bars must be sorted and not empty, and the two times must differ.
+    BarScale(const std::vector<double>& bars, double firstBarMs, double lastBarMs)
+        : firstMs(firstBarMs), firstX(bars.front()), perMs((bars.back() - bars.front()) / (lastBarMs - firstBarMs))
     {
     }
-    double x(double ms) const { return zero + ms * perMs; }
+    double x(double ms) const { return firstX + (ms - firstMs) * perMs; }
 
 private:
-    double zero;
+    double firstMs;
+    double firstX;
     double perMs;
 };
+
+// Checks that the span, the keys and the run of smallShow stand at their times on the scale. The
+// tempo does not matter, but the drawn part of the show must hold all of them.
+void expectItemsAtTheirTimes(const SvgDocument& svg, const BarScale& scale)
+{
+    ASSERT_EQ(svg.find("//s:g[@class='span']").size(), 1u);
+    const std::vector<xmlNodePtr> spanBox = svg.find("//s:g[@class='span']/s:rect");
+    ASSERT_FALSE(spanBox.empty());
+    EXPECT_NEAR(SvgDocument::number(spanBox[0], "x"), scale.x(2000), 0.02);
+    EXPECT_NEAR(SvgDocument::number(spanBox[0], "width"), scale.x(6000) - scale.x(2000), 0.02);
+
+    const std::vector<xmlNodePtr> ramp =
+        svg.find("//s:circle[@class='key'][starts-with(s:title, 'logo.alpha = 0 to 1')]");
+    ASSERT_EQ(ramp.size(), 2u);
+    EXPECT_NEAR(SvgDocument::number(ramp[0], "cx"), scale.x(2000), 0.02);
+    EXPECT_NEAR(SvgDocument::number(ramp[1], "cx"), scale.x(4000), 0.02);
+    const std::vector<xmlNodePtr> held =
+        svg.find("//s:circle[@class='key'][starts-with(s:title, 'logo.alpha = 0.5 at')]");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_NEAR(SvgDocument::number(held[0], "cx"), scale.x(6000), 0.02);
+
+    const std::vector<xmlNodePtr> run = svg.find("//s:g[@class='run']/s:rect");
+    ASSERT_FALSE(run.empty());
+    EXPECT_NEAR(SvgDocument::number(run[0], "x"), scale.x(2000), 0.02);
+    EXPECT_NEAR(SvgDocument::number(run[0], "width"), scale.x(4000) - scale.x(2000), 0.02);
+}
 
 }  // namespace
 
@@ -55,13 +84,8 @@
     // The start mark must sit on bar 0, and the end mark, from endMs 8000, on bar 4.
     EXPECT_NEAR(SvgDocument::number(svg.find("//s:line[@class='start']")[0], "x1"), bars[0], 0.01);
     EXPECT_NEAR(SvgDocument::number(svg.find("//s:line[@class='end']")[0], "x1"), bars[4], 0.01);
-    const BarScale scale(bars);
-
-    const std::vector<xmlNodePtr> span = svg.find("//s:g[@class='span']");
-    ASSERT_EQ(span.size(), 1u);
-    const xmlNodePtr spanBox = svg.find("//s:g[@class='span']/s:rect")[0];
-    EXPECT_NEAR(SvgDocument::number(spanBox, "x"), scale.x(2000), 0.02);
-    EXPECT_NEAR(SvgDocument::number(spanBox, "width"), scale.x(6000) - scale.x(2000), 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectItemsAtTheirTimes(svg, BarScale(bars, 0, 8000)));
+
     // Times are written as minutes, seconds and milliseconds. Both switching lines are given.
     EXPECT_EQ(
         SvgDocument::content(svg.find("//s:g[@class='span']/s:title")[0]),
@@ -71,21 +95,12 @@
     const std::vector<xmlNodePtr> ramp =
         svg.find("//s:circle[@class='key'][starts-with(s:title, 'logo.alpha = 0 to 1')]");
     ASSERT_EQ(ramp.size(), 2u);
-    EXPECT_NEAR(SvgDocument::number(ramp[0], "cx"), scale.x(2000), 0.02);
-    EXPECT_NEAR(SvgDocument::number(ramp[1], "cx"), scale.x(4000), 0.02);
     // SVG's y axis points down, so the value 0 must sit lower, with a larger cy, at least 10 units
     // below the value 1.
     EXPECT_GT(SvgDocument::number(ramp[0], "cy"), SvgDocument::number(ramp[1], "cy") + 10);
     EXPECT_EQ(SvgDocument::content(ramp[0]),
               "logo.alpha = 0 to 1 from 0:02.000 to 0:04.000\ndata/script.txt:12\nrun at data/script.txt:25");
-    const std::vector<xmlNodePtr> held =
-        svg.find("//s:circle[@class='key'][starts-with(s:title, 'logo.alpha = 0.5 at')]");
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_NEAR(SvgDocument::number(held[0], "cx"), scale.x(6000), 0.02);
-
-    const xmlNodePtr run = svg.find("//s:g[@class='run']/s:rect")[0];
-    EXPECT_NEAR(SvgDocument::number(run, "x"), scale.x(2000), 0.02);
-    EXPECT_NEAR(SvgDocument::number(run, "width"), scale.x(4000) - scale.x(2000), 0.02);
+    // The run is labelled with its name.
     EXPECT_EQ(SvgDocument::content(svg.find("//s:g[@class='run']/s:text")[0]), "fade");
 
     // The literal is split so the hex escape ends before "128". Otherwise its digits would be read
@@ -94,6 +109,55 @@
                        "128 from 0:04.000 on\ndata/script.txt:22']")
                   .size(),
               1u);
+}
+
+TEST(TimelineSvg, ItemsStandAtTheirTimesWithOtherBarsAndInAPartOfTheShow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TimelineModel&)> change;
+        bool whole;  // the picture goes from 0 to the end of the show
+        size_t bars;
+        double firstBarMs;
+        double lastBarMs;
+    };
+    // No bar line falls on the end of the picture, and most items stand between bar lines.
+    const Case cases[] = {
+        {"bars of 1500 ms", [](TimelineModel& show) { show.tempo.beatsPerBar = 3; }, true, 6, 0, 7500},
+        {"bars of 2400 ms", [](TimelineModel& show) { show.tempo.beatsPerMinute = 100; }, true, 4, 0, 7200},
+        {"a part of the show",
+         [](TimelineModel& show) {
+             show.drawFromMs = 1000;
+             show.drawToMs = 7000;
+         },
+         false, 3, 2000, 6000},
+        {"a part of the show with bars of 1500 ms",
+         [](TimelineModel& show) {
+             show.tempo.beatsPerBar = 3;
+             show.drawFromMs = 1000;
+             show.drawToMs = 7000;
+         },
+         false, 4, 1500, 6000},
+    };
+    ChartOptions options;
+    options.width = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineModel show = smallShow();
+        c.change(show);
+        const SvgDocument svg(timelineSvg(show, options));
+        ASSERT_TRUE(svg.parsed());
+        const std::vector<double> bars = SvgDocument::sortedNumbers(svg.find("//s:line[@class='bar']"), "x1");
+        ASSERT_EQ(bars.size(), c.bars);
+        const BarScale scale(bars, c.firstBarMs, c.lastBarMs);
+        ASSERT_NO_FATAL_FAILURE(expectItemsAtTheirTimes(svg, scale));
+        if (!c.whole)
+            continue;
+        // The end of the show lies after the last bar line here, not on it.
+        const std::vector<xmlNodePtr> end = svg.find("//s:line[@class='end']");
+        ASSERT_FALSE(end.empty());
+        EXPECT_NEAR(SvgDocument::number(end[0], "x1"), scale.x(8000), 0.02);
+    }
 }
 
 TEST(TimelineSvg, TooltipsWriteTimesAsTheCallerAsks)
